The STL writer tests look at the contents of binary facets only after STLParser has read them. A mistake that writer and parser share goes unnoticed, and so does a normal written as NaN, because the parser replaces it. Check the normals and corners of binary facets directly from the written bytes, including byte order, world placement and facets without area. Also cover triangle fans, strips, polygons and quads, which have no case today, and a scaled node whose mesh carries misleading normals of its own. All existing checks must stay.

The opening comment already admits the weakness: the tests that send output through STLParser depend on writer and parser agreeing. For header and text that matters little, because literals pin them down. For the facets of a binary file it matters a lot, since their normals and corners are compared only in the form the parser returns. If both sides swapped two fields in the same way, the tests would probably still pass.

There is a sharper form of the same problem. STLParser does not hand back every stated normal as it stands: one that is a NaN or an infinity is recomputed from the corners, even when recomputing is switched off. That is sensible for an importer, but it makes the parser a poor witness for the writer. A writer fault that produces NaN normals is repaired before the test can look at it.

Take one cube facet as an example, with the stated normal written as three NaNs. Under the present lines the parser computes the unit normal from the three corners, and the cube test takes it from `mesh.normals[3 * f]`. Its length is 1, so the length check passes, and the vector points where the corners say. With a look at the raw bytes, the stated normal is still NaN, its distance from the corners' unit normal is NaN, and `EXPECT_NEAR` fails, as it should.

So I want a small decoder in the test file that shares nothing with the parser. The binary layout is simple enough for that: after the 84 bytes of header and count, each facet takes 50 bytes, beginning with twelve floats. `Records` walks those records and returns the stated normal and the three corners of each. I write 84 and 50 as literals rather than taking the writer's constants, so a wrong constant in the writer cannot also move the test.

`CountWord` uses `memcpy` and therefore reads in the byte order of the machine. For the floats I prefer to assemble the four bytes explicitly, lowest first, and then use `std::bit_cast`. This fixes the byte order of the file instead of assuming it. `CountWord` keeps its behaviour, and `Records` uses it to compare the stated count with the number of records found.

The decoder also has to notice damaged output without reading past the end. Its loop takes a record only when all 50 bytes are there, and afterwards the total size must equal 84 plus 50 times the number of records. A half record at the end or a file shorter than the header both fail that comparison. The count is read only when at least 84 bytes exist, so the short case does not lead to an invalid read.

A decoder can be wrong too, so one test should not rely on it at all. A triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0.5, 0) has the normal (0, 0, 1), and all of its numbers have short bit patterns: 1 is 3F800000, 2 is 40000000 and 0.5 is 3F000000. The test compares 48 bytes from offset 84 with a literal sequence, lowest byte first. The whole file is 134 bytes long. I leave the two attribute bytes alone, because the writer's interface promises no value for them.

For the normals I add one check, `ExpectNormalOfCorners`, which compares the stated normal with the normalised cross product of the corners in the same record. The writer promises exactly this relation, so the check suits every facet with area. It uses a tolerance of 1e-6, the same as the cube test, because the writer may divide in a different order. A facet without area cannot use it, as the cross product then has length zero.

The cube test keeps everything it checks now. I decode its bytes as well, check each record's normal, and require that the parser's normal and corners equal those in the record. The existing checks on the parser's result then say something about the file itself. If writer and parser ever drift apart, the failing comparison also shows on which side to look.

The test of shared geometry ends by writing only the group and counting three corners. That count would be the same if the writer placed the facet relative to the group instead of in the world. The group is moved by (0, 0, 5) and the node by (1, 0, 0), so the first corner must be (1, 0, 5); a placement relative to the group would give (1, 0, 0). I therefore check the first and last corners of the record, which must be (1, 0, 5) and (1, 1, 5).

Facets without area get the fixed normal (1, 0, 0), and that too should be read from the bytes. The present case has two equal corners. Three different corners on one line are the other way to lose the area, so I add (0, 0, 0), (0, 1, 0) and (0, 3, 0). I choose a line along y on purpose: if the writer took an edge direction by mistake, the result would be (0, 1, 0) and could not pass for the expected vector.

The writer promises every triangle of a mesh, and a mesh can group its indices as lists, fans, strips, polygons or quads. The existing cases probably use only lists where they expect facets. I describe one unit square in each of the five forms. Two facets must cover it, but the mesh does not promise which diagonal divides a quad, so I avoid fixing the corner order. Whichever diagonal is used, the six corners sum to (3, 3, 0), while two facets on the same half would give another sum. Both facets must also share one normal, which catches a strip whose second triangle is not turned.

The last gap is a transform that changes angles. The triangle (0, 0, 0), (1, 0, 0), (0, 4, 1) under a scale of 3 in z has its last corner at (0, 4, 3), and the cross product is (0, -3, 4), so the normal is (0, -0.6, 0.8). Normalising before scaling would start from (0, -1, 4) and give something else. I also give the mesh normals of (0, 0, 1), which must not appear in the output. This case writes the geometry node itself, so it also confirms that the starting node is included.

An alternative would be to give `ReadBack` a strict mode, but that would need a change in the parser and would still trust one piece of code to judge another. Comparing whole files with literals would be independent, but twelve cube facets in hexadecimal are unreadable, and they would fix a facet order that no reader of the format needs. One literal record plus a short decoder gives the independence at a reasonable cost. The opening comment has to mention the new route, and `<vector>` becomes a direct include.

@@ -2,7 +2,8 @@
  * Builds small scenes in memory, writes a subtree of them as STL and checks the bytes. Some tests
  * compare sizes, header and text with literals, which pins the format down by itself; others send
  * the output through STLParser and compare corners and normals, so they depend on writer and
- * parser agreeing. The data path is SceneBuilder, then Write, then either a direct comparison or
+ * parser agreeing. Records decodes binary facets without the parser, so that a mistake which both
+ * share still shows. The data path is SceneBuilder, then Write, then a direct comparison, Records or
  * ReadBack. The last test starts from sample files instead and needs at least two of them to count
  * as passed.
  */
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace KELO {
 namespace {
@@ -89,6 +91,42 @@
     return count;
 }
 
+// One facet of a binary STL file as its bytes state it.
+struct FacetRecord {
+    Vector3 normal;
+    Vector3 corners[3];
+};
+
+// The facets of a binary STL file, decoded here and not by STLParser: the parser recomputes a stated
+// normal that is a NaN or an infinity, so its result does not show such a normal. The floats are put
+// together lowest byte first, whatever the byte order of the machine.
+std::vector<FacetRecord> Records(const std::string& bytes)
+{
+    std::vector<FacetRecord> records;
+    for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+        const auto number = [&bytes, at](std::size_t k) {
+            std::uint32_t bits = 0;
+            for (std::size_t b = 0; b < 4; ++b)
+                bits |= std::uint32_t{static_cast<unsigned char>(bytes[at + 4 * k + b])} << (8 * b);
+            return std::bit_cast<float>(bits);
+        };
+        const auto triple = [&number](std::size_t k) { return Vector3{number(k), number(k + 1), number(k + 2)}; };
+        records.push_back({triple(0), {triple(3), triple(6), triple(9)}});
+    }
+    // Fails for a cut record at the end and for a file shorter than its header.
+    EXPECT_EQ(bytes.size(), 84 + 50 * records.size());
+    if (bytes.size() >= 84) EXPECT_EQ(CountWord(bytes), records.size());
+    return records;
+}
+
+// The stated normal must be the unit normal of the corners in the same record. Only for facets with
+// area. A NaN fails too, as it is near nothing.
+void ExpectNormalOfCorners(const FacetRecord& record)
+{
+    const Vector3 cross = Cross(record.corners[1] - record.corners[0], record.corners[2] - record.corners[0]);
+    EXPECT_NEAR(Length(record.normal - cross * (1.0f / Length(cross))), 0.0f, 1e-6f);
+}
+
 TEST(STLWriter, WritesTheCubeAs684BinaryBytesInWorldCoordinates)
 {
     SceneBuilder b;
@@ -110,8 +148,14 @@
         EXPECT_TRUE(p.x == 9 || p.x == 11) << p.ToString();
         EXPECT_TRUE(p.y == -1 || p.y == 1) << p.ToString();
     }
+    const std::vector<FacetRecord> records = Records(bytes);
+    ASSERT_EQ(records.size(), 12u);
     // Each normal is the unit normal of its facet's corners: with the cube's winding, all point inwards.
     for (std::size_t f = 0; f < 12; ++f) {
+        // The bytes themselves hold what the parser returned.
+        ExpectNormalOfCorners(records[f]);
+        EXPECT_EQ(records[f].normal, mesh.normals[3 * f]) << f;
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(records[f].corners[c], mesh.positions[3 * f + c]) << f;
         // Normals are stored once per corner, so facet f has its first one at 3 * f.
         const Vector3& n = mesh.normals[3 * f];
         EXPECT_NEAR(Length(n), 1.0f, 1e-6f);
@@ -180,6 +224,11 @@
 
     // Only the subtree of the node asked for.
     EXPECT_EQ(ReadBack(Write(*b.scene, group, true)).positions.size(), 3u);
+    // Its facet stays where it is in the world: the group's own translation still counts.
+    const std::vector<FacetRecord> records = Records(Write(*b.scene, group, true));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].corners[0], (Vector3{1, 0, 5}));
+    EXPECT_EQ(records[0].corners[2], (Vector3{1, 1, 5}));
 }
 
 TEST(STLWriter, AFacetWithoutAreaGetsTheNormalXAxis)
@@ -191,6 +240,79 @@
     const StlSolid mesh = ReadBack(Write(*b.scene, b.root, true));
     ASSERT_EQ(mesh.normals.size(), 3u);
     EXPECT_EQ(mesh.normals[0], (Vector3{1, 0, 0}));
+
+    // Three different corners on one line have no area either. The line runs along y, so that an edge
+    // direction cannot pass for the expected normal.
+    SceneBuilder line;
+    line.Show(line.AddMesh(Triangle({0, 0, 0}, {0, 1, 0}, {0, 3, 0})), line.root);
+    for (const SceneBuilder* builder : {&b, &line}) {
+        const std::vector<FacetRecord> records = Records(Write(*builder->scene, builder->root, true));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].normal, (Vector3{1, 0, 0}));
+    }
+}
+
+TEST(STLWriter, ABinaryFacetIsTwelveLittleEndianFloats)
+{
+    SceneBuilder b;
+    b.Show(b.AddMesh(Triangle({0, 0, 0}, {2, 0, 0}, {0, 0.5f, 0})), b.root);
+    const std::string bytes = Write(*b.scene, b.root, true);
+    ASSERT_EQ(bytes.size(), 134u);
+    // 1 is 3F800000, 2 is 40000000 and 0.5 is 3F000000. The lengths are given because of the NULs.
+    const std::string zero(4, '\0');
+    const std::string one("\0\0\x80\x3F", 4);
+    const std::string two("\0\0\0\x40", 4);
+    const std::string half("\0\0\0\x3F", 4);
+    // The normal, then the three corners. The attribute field after them is left out.
+    EXPECT_EQ(bytes.substr(84, 48), zero + zero + one + zero + zero + zero + two + zero + zero + zero + half + zero);
+}
+
+TEST(STLWriter, EveryKindOfTrianglePrimitiveCoversItsSquare)
+{
+    struct Case {
+        GeometryTriangles::PRIMITIVE_TYPE type;
+        std::vector<std::uint32_t> indices;
+    };
+    const Case cases[] = {
+        {GeometryTriangles::TRI_LIST, {0, 1, 2, 0, 2, 3}}, {GeometryTriangles::TRI_FAN, {0, 1, 2, 3}},
+        {GeometryTriangles::TRI_STRIP, {0, 1, 3, 2}},      {GeometryTriangles::POLYGON, {0, 1, 2, 3}},
+        {GeometryTriangles::QUADS, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("primitive type " + std::to_string(int(c.type)));
+        CountedPtr<GeometryTriangles> square(new GeometryTriangles(NODE_ID_NONE));
+        square->vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        square->indices = c.indices;
+        square->primitives = {{0, c.type}};
+        SceneBuilder b;
+        b.Show(b.AddMesh(square), b.root);
+        const std::vector<FacetRecord> records = Records(Write(*b.scene, b.root, true));
+        ASSERT_EQ(records.size(), 2u);
+        // Whichever diagonal divides the square, its two halves have corners that add up to (3, 3, 0).
+        Vector3 sum;
+        for (const FacetRecord& record : records) {
+            ExpectNormalOfCorners(record);
+            for (const Vector3& corner : record.corners) sum = sum + corner;
+        }
+        EXPECT_EQ(sum, (Vector3{3, 3, 0}));
+        EXPECT_EQ(records[0].normal, records[1].normal);
+    }
+}
+
+TEST(STLWriter, TheNormalComesFromTheCornersInTheWorld)
+{
+    SceneBuilder b;
+    CountedPtr<GeometryTriangles> mesh = Triangle({0, 0, 0}, {1, 0, 0}, {0, 4, 1});
+    // The mesh's own normals are wrong on purpose: they must not be written.
+    mesh->normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    const std::uint32_t node = b.Show(b.AddMesh(mesh), b.root);
+    b.scene->SetLocalMatrix(node, Testing::Scale(1, 1, 3));
+    // The geometry node itself is the top of the subtree here.
+    const std::vector<FacetRecord> records = Records(Write(*b.scene, node, true));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].corners[2], (Vector3{0, 4, 3}));
+    // (1, 0, 0) x (0, 4, 3) = (0, -3, 4), of length 5.
+    EXPECT_NEAR(Length(records[0].normal - Vector3{0, -0.6f, 0.8f}), 0.0f, 1e-6f);
 }
 
 TEST(STLWriter, ALongSceneNameFillsTheHeader)
